fs.pipe, K.pipe and the pipe method copy until the source ends or an end closes, so a script that wants only part of a source, such as a fixed-length record from a socket, has to write its own read loop. Let the options take `limit`, the most characters to copy, with 0 allowed. On reaching it the pipe finishes as usual and leaves unread data with the source. An unusable `limit` should raise a TypeError and start no pipe. Piping from one source repeatedly with `end: false` must not pile up listeners.

A pipe has one way to decide how much it copies: it keeps asking the source for `chunkSize` characters until the source is finished. `chunkSize` shapes each step, but nothing bounds the total. The pipe does track `position`, which is what has already crossed, yet that number never stops the copy. A script that wants the first 100 characters of a stream therefore has to do its own reading and writing, and it gives up the drain handling that the pipe already has.

The natural way to ask for this is an option beside `chunkSize`, `end` and `complete`. I call it `limit` and store it on the pipe only when the caller gives one. A pipe without it takes the same path as today. The complete callback receives the pipe object, so a script that passes a limit also sees a `limit` member there.

I do not want a separate countdown that has to be kept in step with the copy. `position` already grows in both places that write, the chunk step and the finishing step, so the room left is simply `limit` minus `position`. One helper computes it and answers -1 when there is no limit. Zero then has a single meaning: the pipe is done.

Bounding the total starts with the read. It would be wrong to read a full chunk and throw the surplus away, because a socket would lose the beginning of whatever follows. The pipe should ask for the smaller of `chunkSize` and the room left. A length of 0 must never reach the source, since some read methods may take 0 to mean everything, so a pipe with no room left finishes without reading.

Take a source holding 150 characters, `chunkSize` 64 and `limit` 100. The present lines ignore the option: they ask for 64 each time, and all 150 characters reach the destination. With the new lines the first pass asks for 64 and moves 64, and the second asks for 36. `position` is then 100, the step reports the pipe as finished in that same pass, and 50 characters are still in the source.

A source written in script may ignore the requested length and answer with more. If that were written whole, `limit` would be only a hint. I cut the answer to the room left with the value's own `slice`, which strings and arrays have. The surplus of such an answer is lost, because it has already left the source. If a value is too long and `slice` gives nothing back, raising an error is better than quietly exceeding the limit.

The chunk step is not the only writer. When a pipe finishes, the present code takes the source's whole hidden buffer, removes it and writes it to the destination in one call. That breaks a limit in two ways: a pipe that has just reached its limit would send everything else the source holds, and a source that ends early would push the total past the limit. The finishing step therefore has to respect the same room.

Suppose `limit` is 100, `position` is 64, and the source ends with 50 characters in its buffer. Today all 50 are written and `position` becomes 114. With the change the first 36 go to the destination, the other 14 go back into the buffer, and `position` is 100. If the room left is 0, the buffer is not touched at all. Without a limit, or when the buffer fits, it is still removed and written whole.

I prepare both parts of the buffer before changing the source. If either slice fails, for example because memory is short, nothing is written and the buffer stays as it was. Storing the second part first and then failing to write the first part would lose characters from the middle of the stream, which is harder to notice than a short copy.

Validation needs more care than `chunkSize` gets. A bad `chunkSize` raises a TypeError and the pipe still starts with the default of 64, which changes only the pace. A bad `limit` handled that way would copy without a bound, which is the opposite of what the caller meant, so that pipe must not start. Negative numbers, fractions, NaN, strings and objects are refused. So is anything above 2147483647, because `position` is a 32-bit integer and could never reach it. 0 is accepted, since computed lengths are sometimes 0; such a pipe completes without reading.

A limit makes one habit common: several pipes in a row from one source with `end: false`, each taking its part. Each call today adds four listeners, two for "close", one for "end" and one for "drain". The removal code sits under the `end` option, so with `end: false` they stay. Ten records from one socket would leave ten sets. These listeners look up the pipes of the object they are called on, so one of each per object is enough.

To avoid the pile-up I look at the callbacks stored for the event before adding one. They sit under "#on" plus the event name, just as the complete callback sits under "#oncomplete", and are probably either a single function or an array of them. A native function is recognised by its stable id. A marker on the object would be simpler, but it would be wrong as soon as someone removed the listeners. If the lookup finds nothing, the listener is added as before.

One limitation remains with chained pipes. If the source raises "end" during the first pipe, a second pipe started afterwards will not hear it. With a limit that the buffered characters satisfy, the second pipe finishes by itself. Without one it waits, as any pipe started on an already ended source probably does today. Remembering an earlier "end" is a separate matter and I leave it alone.

Tests should pin down the exact total and the read lengths for a limit that is not a multiple of `chunkSize`, then the remainder still readable from the source with `end: false`. They should cover `limit: 0` with its complete callback and no read call, a source that answers more than asked, and a source that ends with more buffered than the limit allows. Each refused value should raise a TypeError and copy nothing. Finally, repeated pipes between the same two objects should leave one pipe listener per event, and a copy without `limit` should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Pipes: fs.pipe, K.pipe and the pipe method of stream objects. Each pipe
  * is an object in the hidden root's "pipes" array with "source",
- * "destination", "chunkSize", "end", "position" and, while the destination
- * asks to wait, "drainWait"; its "complete" callback is "#oncomplete".
+ * "destination", "chunkSize", "end", "position", "limit" when the caller set
+ * one and, while the destination asks to wait, "drainWait"; its "complete"
+ * callback is "#oncomplete".
  *
  * Invariants:
  *  - one pass of the idle hook reads at most one chunk per pipe, so a long
@@ -10,7 +11,10 @@
  *  - a pipe waiting for "drain" is not read from;
  *  - a pipe is removed the moment it finishes, so a failing pipe reports
  *    its error once;
- *  - a pipe finishes when its source ends or either end closes.
+ *  - a pipe with a limit never writes more than that many characters, and
+ *    leaves what it did not ask for with the source;
+ *  - a pipe finishes when its source ends, either end closes or its limit is
+ *    reached.
  */
 #include "jswrap_pipe.h"
 
@@ -24,6 +28,7 @@
 #include "jswrapper.h"
 
 #define PIPE_DEFAULT_CHUNK 64
+#define PIPE_NO_LIMIT (-1)
 
 void jswrap_pipe_drain_listener(JsVar *destination);
 void jswrap_pipe_close_listener(JsVar *object);
@@ -51,6 +56,67 @@
   jsvObjectSetChildAndUnLock(pipe, "position", jsvNewFromInteger(position + chars));
 }
 
+/* How many characters the pipe may still copy, or PIPE_NO_LIMIT. */
+static JsVarInt remainingOf(JsVar *pipe) {
+  JsVar *limit = jsvObjectGetChild(pipe, "limit", 0);
+  if (!limit) return PIPE_NO_LIMIT;
+  JsVarInt position = jsvGetIntegerAndUnLock(jsvObjectGetChild(pipe, "position", 0));
+  JsVarInt remaining = jsvGetIntegerAndUnLock(limit) - position;
+  return remaining > 0 ? remaining : 0;
+}
+
+/* The length to ask the source for: a chunk, or less near the limit. Null
+ * once the limit is reached, as a read of 0 may mean "everything". */
+static JsVar *nextReadLength(JsVar *pipe) {
+  JsVarInt remaining = remainingOf(pipe);
+  if (remaining == 0) return 0;
+  JsVar *chunkSize = jsvObjectGetChild(pipe, "chunkSize", 0);
+  if (!chunkSize || remaining == PIPE_NO_LIMIT || jsvGetInteger(chunkSize) <= remaining) return chunkSize;
+  jsvUnLock(chunkSize);
+  return jsvNewFromInteger(remaining);
+}
+
+/* data.slice(from, to); null when data cannot be sliced. */
+static JsVar *partOf(JsVar *data, JsVarInt from, JsVarInt to) {
+  JsVar *args[2] = {jsvNewFromInteger(from), jsvNewFromInteger(to)};
+  JsVar *part = jspCallNamedFunction(data, "slice", 2, args);
+  jsvUnLock2(args[0], args[1]);
+  return part;
+}
+
+/* data, or its first part when the source answered more than the limit has
+ * room for. Takes over the lock on data. */
+static JsVar *cutToLimit(JsVar *pipe, JsVar *data) {
+  JsVarInt remaining = remainingOf(pipe);
+  if (remaining == PIPE_NO_LIMIT || lengthOf(data) <= remaining) return data;
+  JsVar *part = partOf(data, 0, remaining);
+  if (!part) jsExceptionHere(JSET_ERROR, "Source Stream returned more data than the pipe's limit allows.");
+  jsvUnLock(data);
+  return part;
+}
+
+/* Writes what the source still holds in its own buffer, as far as the limit
+ * goes; anything past it stays there for the next reader. */
+static void writeLeftover(JsVar *pipe, JsVar *source, JsVar *destination) {
+  JsVarInt remaining = remainingOf(pipe);
+  if (remaining == 0) return;
+  JsVar *left = jsvObjectGetChild(source, "\xFF" "buf", 0);
+  if (jsvIsString(left)) {
+    bool whole = remaining == PIPE_NO_LIMIT || lengthOf(left) <= remaining;
+    JsVar *head = whole ? jsvLockAgain(left) : partOf(left, 0, remaining);
+    JsVar *rest = whole ? 0 : partOf(left, remaining, lengthOf(left));
+    /* Both parts or neither: a failed slice must not lose characters. */
+    if (head && (whole || rest)) {
+      if (whole) jsvObjectRemoveChild(source, "\xFF" "buf");
+      else jsvObjectSetChild(source, "\xFF" "buf", rest);
+      jsvUnLock(jspCallNamedFunction(destination, "write", 1, &head));
+      addToPosition(pipe, lengthOf(head));
+    }
+    jsvUnLock2(head, rest);
+  }
+  jsvUnLock(left);
+}
+
 static bool isListed(JsVar *pipe) {
   JsVar *pipes = getPipes(false);
   JsVar *index = pipes ? jsvGetIndexOf(pipes, pipe, true) : 0;
@@ -69,13 +135,7 @@
   jsiQueueObjectCallbacks(pipe, "#oncomplete", &pipe, 1);
   JsVar *source = jsvObjectGetChild(pipe, "source", 0);
   JsVar *destination = jsvObjectGetChild(pipe, "destination", 0);
-  JsVar *left = source ? jsvObjectGetChild(source, "\xFF" "buf", 0) : 0;
-  if (jsvIsString(left) && destination) {
-    jsvObjectRemoveChild(source, "\xFF" "buf");
-    jsvUnLock(jspCallNamedFunction(destination, "write", 1, &left));
-    addToPosition(pipe, lengthOf(left));
-  }
-  jsvUnLock(left);
+  if (source && destination) writeLeftover(pipe, source, destination);
   if (jsvGetBoolAndUnLock(jsvObjectGetChild(pipe, "end", 0))) {
     if (destination) {
       jswrap_object_removeAllListeners_cstr(destination, "drain");
@@ -145,9 +205,9 @@
 static bool pipeOneChunk(JsVar *pipe, bool *moved) {
   JsVar *source = jsvObjectGetChild(pipe, "source", 0);
   JsVar *destination = jsvObjectGetChild(pipe, "destination", 0);
-  JsVar *chunkSize = jsvObjectGetChild(pipe, "chunkSize", 0);
+  JsVar *readLength = nextReadLength(pipe);
   JsVar *position = jsvObjectGetChild(pipe, "position", 0);
-  bool running = source && destination && chunkSize && position;
+  bool running = source && destination && readLength && position;
   if (running) {
     bool canRead = hasMethod(source, "read");
     bool canWrite = hasMethod(destination, "write");
@@ -157,7 +217,8 @@
     running = canRead && canWrite;
   }
   if (running) {
-    JsVar *data = jspCallNamedFunction(source, "read", 1, &chunkSize);
+    JsVar *data = jspCallNamedFunction(source, "read", 1, &readLength);
+    if (data && !jspHasError()) data = cutToLimit(pipe, data);
     if (!data || jspHasError()) {
       running = false;
     } else if (lengthOf(data) > 0) {
@@ -166,12 +227,12 @@
         jsvObjectSetChildAndUnLock(pipe, "drainWait", jsvNewFromBool(true));
       jsvUnLock(written);
       addToPosition(pipe, lengthOf(data));
-      running = !jspHasError();
+      running = !jspHasError() && remainingOf(pipe) != 0;
       *moved = true;
     }
     jsvUnLock(data);
   }
-  jsvUnLock4(source, destination, chunkSize, position);
+  jsvUnLock4(source, destination, readLength, position);
   return running;
 }
 
@@ -211,6 +272,53 @@
   jsvUnLock(pipes);
 }
 
+/* Reads the limit option into *limit, if there is one. False, with an
+ * exception raised, when it is unusable: a pipe started all the same would
+ * copy more than its caller means it to. */
+static bool readLimit(JsVar *options, JsVarInt *limit) {
+  JsVar *option = jsvObjectGetChild(options, "limit", 0);
+  if (!option) return true;
+  JsVarFloat chars = jsvIsNumeric(option) ? jsvGetFloat(option) : -1;
+  jsvUnLock(option);
+  if (chars >= 0 && chars <= JSVARINT_MAX && chars == floor(chars)) {
+    *limit = (JsVarInt)chars;
+    return true;
+  }
+  jsExceptionHere(JSET_TYPEERROR, "limit must be an integer from 0 to %d", JSVARINT_MAX);
+  return false;
+}
+
+static bool isListener(JsVar *callback, void (*listener)(JsVar *)) {
+  return jsvIsNativeFunction(callback) &&
+         callback->varData.native.ptr == jsnGetIdFromFunction((void (*)(void))listener);
+}
+
+/* Adds one of the listeners above unless the object has it already: each
+ * serves every pipe of its object, so pipes that follow one another on the
+ * same object share it. */
+static void listenOnce(JsVar *object, const char *event, void (*listener)(JsVar *)) {
+  char callbackName[16];
+  kavoro_snprintf(callbackName, sizeof(callbackName), "#on%s", event);
+  JsVar *callbacks = jsvObjectGetChild(object, callbackName, 0);
+  bool listening = isListener(callbacks, listener);
+  if (jsvIsArray(callbacks)) {
+    JsvObjectIterator it;
+    jsvObjectIteratorNew(&it, callbacks);
+    while (!listening && jsvObjectIteratorHasValue(&it)) {
+      JsVar *callback = jsvObjectIteratorGetValue(&it);
+      listening = isListener(callback, listener);
+      jsvUnLock(callback);
+      jsvObjectIteratorNext(&it);
+    }
+    jsvObjectIteratorFree(&it);
+  }
+  jsvUnLock(callbacks);
+  if (!listening) jswrap_object_addEventListener(object, event, (JsnFunction)listener, JSWAT_THIS_ARG);
+}
+
+/* Options: "complete" (called with the pipe when it finishes), "end" (close
+ * both ends then; default true), "chunkSize" (characters per read) and
+ * "limit" (the most characters to copy; default no limit). */
 //@jsw static K pipe jsvar,jsvar,jsvar -> void
 //@jsw static fs pipe jsvar,jsvar,jsvar -> void
 void jswrap_pipe(JsVar *source, JsVar *destination, JsVar *options) {
@@ -231,6 +339,7 @@
     return;
   }
   JsVarInt chunkSize = PIPE_DEFAULT_CHUNK;
+  JsVarInt limit = PIPE_NO_LIMIT;
   bool end = true;
   if (jsvIsObject(options)) {
     JsVar *complete = jsvObjectGetChild(options, "complete", 0);
@@ -247,15 +356,20 @@
         jsExceptionHere(JSET_TYPEERROR, "chunkSize must be an integer > 0");
     }
     jsvUnLock(size);
+    if (!readLimit(options, &limit)) {
+      jsvUnLock2(pipe, pipes);
+      return;
+    }
   } else if (options) {
     jsExceptionHere(JSET_TYPEERROR, "'options' must be an object, or undefined");
   }
-  jswrap_object_addEventListener(source, "close", (JsnFunction)jswrap_pipe_close_listener, JSWAT_THIS_ARG);
-  jswrap_object_addEventListener(source, "end", (JsnFunction)jswrap_pipe_end_listener, JSWAT_THIS_ARG);
-  jswrap_object_addEventListener(destination, "drain", (JsnFunction)jswrap_pipe_drain_listener, JSWAT_THIS_ARG);
-  jswrap_object_addEventListener(destination, "close", (JsnFunction)jswrap_pipe_close_listener, JSWAT_THIS_ARG);
+  listenOnce(source, "close", jswrap_pipe_close_listener);
+  listenOnce(source, "end", jswrap_pipe_end_listener);
+  listenOnce(destination, "drain", jswrap_pipe_drain_listener);
+  listenOnce(destination, "close", jswrap_pipe_close_listener);
   jsvObjectSetChildAndUnLock(pipe, "chunkSize", jsvNewFromInteger(chunkSize));
   jsvObjectSetChildAndUnLock(pipe, "end", jsvNewFromBool(end));
+  if (limit != PIPE_NO_LIMIT) jsvObjectSetChildAndUnLock(pipe, "limit", jsvNewFromInteger(limit));
   jsvObjectSetChildAndUnLock(pipe, "position", jsvNewFromInteger(0));
   jsvObjectSetChild(pipe, "source", source);
   jsvObjectSetChild(pipe, "destination", destination);
